The setup tests run the program once per test, so nothing checks that setup can be run again over its own output. People do this whenever a path changes. Please cover a repeat run: the form should offer the values saved last time, including an install directory that was left empty, and accepting them should leave the configuration as it was and the local file correct.

The nearest existing check is the one-line configuration case, which ends by expecting `MIVONEWS.LCL` to hold `\MIVONEWS.LCL` and an empty line. That says what setup writes, but not whether setup can read its own output back. A loader that skipped an empty line, or a writer whose format the loader misread, would show up only when the program starts a second time on the files it has just produced. The long-value case after it starts from a hand-built path, so it does not close that loop either.

I want the second run to go through the same fixture, not a hand-written file fed in with `Put`. A hand-written file only proves that the loader accepts what I think setup writes, whereas two real runs tie the writer and the loader together. The obstacle is that `keyboard_` goes on collecting screens across runs, and the first run takes one copy for each key it reads. Indexing into the combined list would make the test depend on the number of keys typed earlier. So `RunSetupAgain` clears the kept screens first and then presses Enter twice, which makes indices 0 and 1 the waits in the two fields of the later run.

Reading a field also deserves a small helper. `Row` returns raw cells, so a field 51 cells wide that shows `E:\NEWS` comes back as those 7 characters followed by 44 blanks, and the expected text has to carry the padding. `FieldValue` gives plain `E:\NEWS`. For an empty bar, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string, which is the result I want. The helper cannot tell trailing blanks in a value from padding, but the file comparisons in the same tests are exact, so such a difference would still be caught there.

The first test replaces both defaults. It sends 19 backspaces for `C:\BBS\DORINFO1.DEF` and 16 for `C:\MIVO\MIVONEWS`, then types `E:\DOOR\DORINFO3.DEF` and `E:\NEWS`. Checking the configuration with `ASSERT_EQ` between the runs separates a failed edit from a failed reload. After the second run the configuration must be identical, and the local file must start with `E:\NEWS\MIVONEWS.LCL`. The list of names also shows that the repeat leaves exactly the two expected files, although a local file already exists by then.

The second test covers the empty directory. A file holding only `C:\BBS\DORINFO1.DEF` becomes that line plus an empty one after the first run. The later run therefore reads a second line that is present but empty, which is a different input from a missing line. It should offer an empty second field, not the default directory, and write the same bytes again. Both tests use the built-in interpreter, since the run keeps the fixture's default `comspec`.

@@ -64,6 +64,19 @@
     return text;
   }
   static std::uint8_t Attr(const Screen& s, int column, int row) { return CellAttr(s.Cell(column, row)); }
+  // What the 51-cell field on this row shows, without the blanks that fill it up.
+  static std::string FieldValue(const Screen& s, int row) {
+    std::string text = Row(s, row, 12, 51);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // A later run that accepts both fields as offered. Only its own screens are kept: screens[0] is
+  // the wait in its first field, screens[1] the wait in its second.
+  void RunSetupAgain() {
+    keyboard_.screens.clear();
+    RunSetup("\r\r");
+  }
 
   NullDisplay display_;
   SnapshotKeyboard keyboard_;
@@ -195,6 +208,31 @@
   EXPECT_EQ(Get("MIVONEWS.LCL"), "\\MIVONEWS.LCL\r\n\r\n");
 }
 
+TEST_F(SetupFlowTest, ASecondRunOffersAndKeepsWhatTheFirstOneSaved) {
+  // As many backspaces as the default values have characters, each time followed by a new value.
+  RunSetup(std::string(19, '\b') + "E:\\DOOR\\DORINFO3.DEF\r" + std::string(16, '\b') + "E:\\NEWS\r");
+  const std::string config = "E:\\DOOR\\DORINFO3.DEF\r\nE:\\NEWS\r\n";
+  ASSERT_EQ(Get("MIVONEWS.CFG"), config);
+  RunSetupAgain();
+  ASSERT_EQ(keyboard_.screens.size(), 2u);
+  EXPECT_EQ(FieldValue(keyboard_.screens[0], 11), "E:\\DOOR\\DORINFO3.DEF");
+  EXPECT_EQ(FieldValue(keyboard_.screens[1], 15), "E:\\NEWS");
+  EXPECT_EQ(Get("MIVONEWS.CFG"), config);
+  EXPECT_EQ(Get("MIVONEWS.LCL"), "E:\\NEWS\\MIVONEWS.LCL\r\nE:\\NEWS\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"MIVONEWS.CFG", "MIVONEWS.LCL"}));
+}
+
+TEST_F(SetupFlowTest, AnEmptySecondFieldIsStillEmptyOnTheNextRun) {
+  // The first run writes the missing second line as an empty one, which the next run reads.
+  Put("MIVONEWS.CFG", "C:\\BBS\\DORINFO1.DEF");
+  RunSetup("\r\r");
+  RunSetupAgain();
+  ASSERT_EQ(keyboard_.screens.size(), 2u);
+  EXPECT_EQ(FieldValue(keyboard_.screens[1], 15), "");
+  EXPECT_EQ(Get("MIVONEWS.CFG"), "C:\\BBS\\DORINFO1.DEF\r\n\r\n");
+  EXPECT_EQ(Get("MIVONEWS.LCL"), "\\MIVONEWS.LCL\r\n\r\n");
+}
+
 TEST_F(SetupFlowTest, LongValuesAreKeptWhole) {
   const std::string long_path = "C:\\" + std::string(100, 'P');
   Put("MIVONEWS.CFG", long_path + "\r\nC:\\MIVO\r\n");
